When a label uses a character that the selected font does not have, the text shows the font's missing-glyph symbol, even if the fallback font contains that character. The fallback is consulted only when the named font cannot be opened at all.

Characters missing from the named font should be drawn from the fallback font when it has them, at the same size and on the same baseline, so that mixed-script labels stay readable. Measured widths, and whether a line counts as blank, must follow the glyphs really used. Characters missing from both fonts, and text the named font fully covers, should come out as today.

Each `Impl` holds exactly one `FT_Face`, and `Get` passes every character to `FT_Load_Char` on that face. `FT_Load_Char` does not fail when the face lacks a character. It maps the code to glyph index 0 and renders that, which is normally an empty box. So `Get` caches the box as an ordinary glyph with an advance and ink, and nothing later can tell that the character was missing.

The constructor does know about a second font, `FallbackFontFile()`, but it opens that file only if no file matches the name or the matched file does not open. A font that opens but covers only part of the text never benefits from it. For labels that is the likelier case: the named face is installed and covers Latin text, but lacks an arrow or a letter of another script.

The choice therefore has to be made per character. I want one member function, `FaceFor`, that answers which face draws a given code. It returns the font's own face if that face maps the character, the fallback face if only that one does, and the own face again if neither does. The last case keeps the missing-glyph box, which is still a useful sign that something could not be shown.

An alternative is to replace the whole face when a text contains a missing character. That would change the look of every other letter in the label, and glyphs already in the cache would have to be thrown away. Asking fontconfig for a face per character would cover more scripts, but `MatchFontFile` takes only a family name, so that needs a new interface elsewhere. The fallback file is already the accepted substitute here, and using it for single characters is the smaller step.

I open the second face lazily, the first time a character turns out to be missing. Many fonts probably never need it, and opening it in the constructor would cost a file and a FreeType face for each of them. A flag records that the attempt was made, so a fallback that cannot be opened is not tried again for every missing character. If the font's own file is already the fallback file, a second copy could add nothing, so `FaceFor` compares the two names and skips the opening.

The size must match as well. `Get` divides the advance by `pixels`, which gives em units, and that is only right if the glyph was rendered at that pixel size. Opening a file and setting its size belong together, so I put both into a helper, `OpenFace`, which the constructor and `FaceFor` share. It returns null for an empty name, for a file that does not open and when the FreeType library is missing, so the constructor keeps its order: matched file first, then the fallback, and otherwise no face.

Take a font rendered at 48 pixels whose face lacks U+2192, the right arrow, while the fallback face has it. Under the present lines `FT_Load_Char` renders glyph 0 of the named face. If that box advances by 1536 sixty-fourths, `Get` stores 1536 / 64 / 48, which is 0.5 units, and the label shows a box. Under the new lines `FaceFor` returns the fallback face. If its arrow advances by 1920 sixty-fourths, the stored advance is 1920 / 64 / 48 = 0.625 units, and the arrow itself goes into the atlas. A letter such as H, which the named face maps, gets a nonzero index, so `FaceFor` returns the own face at once and the result is the same as now.

Kerning has to follow the same choice. Today `Kerning` looks up both characters in the one face and uses glyph 0 for a missing one. Glyph indices mean something only within their own face, so an index from one face must not be paired with an index from the other. In the new form, `Kerning` asks `FaceFor` for both characters, returns 0 when the two faces differ, and otherwise queries the face they share. Two neighbouring characters that both come from the fallback are thus kerned by the fallback's own table. The method can no longer be const, because the first question about a missing character may open the second face.

One FreeType detail needs care. If a face has no charmap selected, `FT_Load_Char` takes the character code directly as a glyph index, while `FT_Get_Char_Index` returns 0 for every code. Without a check, such a font would suddenly have all its text drawn from the fallback. `FaceFor` therefore returns the own face whenever `charmap` is null, which leaves those fonts as they are.

Callers can notice the difference in text with missing characters. The widths that `GetStringRect` gives follow the new advances, so the label code in `render/SymbolLabels.cpp`, which measures a line before printing it, works with the width that is really drawn. A blank character that only the fallback has no longer counts as ink, so a line made of such blanks can now be reported as empty. The ascender and descender still come from the own face alone. That keeps the line height steady, although a tall substitute glyph may reach slightly beyond the rectangle, and I accept that.

Both faces belong to the `Impl`, so the destructor has to release the second one too. FreeType faces may be used only under `FontMutex`, and the destructor's lock already covers the new release. `FaceFor` is reached only through `Get` and `Kerning`, and `Get` already demands the mutex, so `FaceFor` can open a file without locking again. It must not lock, because the mutex is not recursive.

A test should use a named font that lacks a character the fallback has, and compare its `GetStringRect` width with that of a font made directly from the fallback at the same height. For a single such character the two widths should agree. A second check should confirm that `GetFontFile` still names the own file, since the constructor alone sets it. A third should use a character missing from both faces and expect a width that does not depend on the fallback. Which installed fonts suit this still has to be checked on the test machine.

@@ -48,6 +48,17 @@
     return l;
   }();
   return lib;
+}
+
+// Opens a font file at the given pixel size. The result is null when the name is empty, when
+// FreeType did not start or when it cannot open the file. Call with FontMutex held.
+FT_Face OpenFace(const std::string& file, int pixels) {
+  FT_Library lib = Library();
+  if (!lib || file.empty()) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) return nullptr;
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+  return face;
 }
 
 // Joins UTF-16 surrogate pairs into single code points: D83D DE00 gives 10000 + (3D << 10) + 200 =
@@ -81,6 +92,10 @@
   };
   std::string file;
   FT_Face face = nullptr;
+  // The fallback file's face, for characters that the font's own face lacks. FaceFor opens it when
+  // the first such character turns up, and tries that only once.
+  FT_Face substitute = nullptr;
+  bool substituteTried = false;
   int pixels = 48;
   // Stand in for the face's own metrics when no face could be loaded, so that text still has a
   // height of 1 unit.
@@ -101,8 +116,9 @@
     auto it = glyphs.find(c);
     if (it != glyphs.end()) return it->second;
     Glyph g;
-    if (face && FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
-      const FT_GlyphSlot slot = face->glyph;
+    const FT_Face source = FaceFor(c);
+    if (source && FT_Load_Char(source, c, FT_LOAD_RENDER) == 0) {
+      const FT_GlyphSlot slot = source->glyph;
       // FreeType gives advances in 64ths of a pixel: 1536 is 24 pixels, which at 48 pixels to the
       // em is 0.5 units.
       g.advance = slot->advance.x / 64.0 / pixels;
@@ -142,11 +158,29 @@
     // are added.
     return glyphs.emplace(c, g).first->second;
   }
-  double Kerning(char32_t a, char32_t b) const {
-    if (!face || !FT_HAS_KERNING(face)) return 0;
+  // The face that draws c: the font's own, or the fallback's where only that one has the
+  // character. A character missing from both stays with the font's own face and shows its
+  // missing-glyph symbol. Call with FontMutex held.
+  FT_Face FaceFor(char32_t c) {
+    // Without a charmap FT_Load_Char takes the code itself as the glyph index, so an index of 0
+    // does not mean that the character is missing.
+    if (!face || !face->charmap || FT_Get_Char_Index(face, c) != 0) return face;
+    if (!substituteTried) {
+      substituteTried = true;
+      // A font that already uses the fallback file would gain nothing from a second copy.
+      const std::string fallback = nimbrel::gdi::FallbackFontFile();
+      if (fallback != file) substitute = OpenFace(fallback, pixels);
+    }
+    return substitute && FT_Get_Char_Index(substitute, c) != 0 ? substitute : face;
+  }
+  // Glyph indices belong to one face, so a pair drawn from two faces is not kerned. Call with
+  // FontMutex held.
+  double Kerning(char32_t a, char32_t b) {
+    const FT_Face source = FaceFor(a);
+    if (!source || !FT_HAS_KERNING(source) || FaceFor(b) != source) return 0;
+    const FT_UInt left = FT_Get_Char_Index(source, a), right = FT_Get_Char_Index(source, b);
     FT_Vector k{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT, &k) != 0)
-      return 0;
+    if (FT_Get_Kerning(source, left, right, FT_KERNING_DEFAULT, &k) != 0) return 0;
     return k.x / 64.0 / pixels;
   }
 };
@@ -161,18 +195,16 @@
   // divided by it again.
   impl_->pixels = std::clamp(int(std::lround(height > 0 ? height : 48.0)), 8, 128);
   std::string file = nimbrel::gdi::MatchFontFile(nimbrel::win::Utf16ToUtf8(faceName_));
-  FT_Library lib = Library();
   // The fallback file is tried both when no file matches the name and when the matched file does
   // not open. If that fails as well the font stays usable, but its glyphs have no advance and no
-  // ink.
-  if (lib && (file.empty() || FT_New_Face(lib, file.c_str(), 0, &impl_->face) != 0)) {
-    impl_->face = nullptr;
+  // ink. Single characters that the opened face lacks are left to FaceFor.
+  impl_->face = OpenFace(file, impl_->pixels);
+  if (!impl_->face) {
     file = nimbrel::gdi::FallbackFontFile();
-    if (FT_New_Face(lib, file.c_str(), 0, &impl_->face) != 0) impl_->face = nullptr;
+    impl_->face = OpenFace(file, impl_->pixels);
   }
   if (impl_->face) {
     impl_->file = file;
-    FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(impl_->pixels));
     impl_->ascender = impl_->face->size->metrics.ascender / 64.0 / impl_->pixels;
     impl_->descender = impl_->face->size->metrics.descender / 64.0 / impl_->pixels;
   }
@@ -184,6 +216,7 @@
   // A texture name means something only in its own context; deleting it while another is current
   // could hit an unrelated texture with the same number.
   if (impl_->texture && wglGetCurrentContext() == impl_->context) glDeleteTextures(1, &impl_->texture);
+  if (impl_->substitute) FT_Done_Face(impl_->substitute);
   if (impl_->face) FT_Done_Face(impl_->face);
 }
 
